The load benchmark writes its workbook to the temporary directory and removes it only when the run succeeds. A run that stops early, through a failed check of the loaded workbook or a measurement that throws, leaves that file behind, and sometimes the saved copy too. Such a run should leave neither file and still fail as it does today. The names contain the process id, so leftovers pile up.

At the start of `main` the package goes straight to disk: `file` is built from the temporary directory and the process id, and `WriteFileBytes` fills it. The matching `std::filesystem::remove(file)` stands only after the loop that times `dump` and `openpyxl`. Whatever leaves `main` between those two points skips the removal. The check of the corners lies in between and probably returns early when it fails, and the in-memory loads after it can throw. The saved copy has the same weakness on a smaller scale, because `std::filesystem::remove(saved)` is reached only if the load, the `InsertRow` and the `SaveToFile` before it all succeed.

Take process id 4242 and a third round in which `RunProcess` throws, which it does when the command cannot be started or exits with a failure. Under the present lines the exception leaves the loop, and `tabulix-load-bench-4242.xlsx` stays in the temporary directory. The next run has another process id, so it normally writes a new name and does not replace the leftover. Under the new lines the same exception reaches a handler that removes both names and rethrows, so the directory is clean and the run still fails with the same exception. If instead the corner check fails, no file has been written yet, so there is nothing to remove.

The first half of the fix is therefore to write the file later. The corner check loads from `package` in memory, and `file` is first read by the edit measurement, so the write can move to just before it. I prefer that to a removal at each early exit, because an exit added later among the in-memory measurements would need its own removal again. The second half is a `try` around the part that does need the files. A guard object with a destructor looks neater, but an exception that nobody catches may end the program without unwinding the stack, and then the destructor never runs. A handler in `main` that cleans up and rethrows does not depend on that.

`WriteFileBytes` belongs inside the `try`, since a failure part-way leaves a partial file. In the handler I use `RemoveFileQuietly`, which accepts a missing file and never fails, so the original exception is not replaced by one about cleaning up. `saved` and the two `TSamples` have to be declared before the `try`, because the handler needs the path and the report needs the samples. On the successful path the saved copy is still removed before the timing rounds, and `file` after them. The edit measurement keeps its body, and the write finishes before `HeapOf` is called, so the peak it reports should not include the write.

A benchmark like this probably has no unit test, so I would check it by hand. Making `RunProcess` fail should leave neither `file` nor `saved` and still end the program with a failure. Making `SaveToFile` throw should give the same result, and a normal run should end with both files gone.

@@ -111,12 +111,11 @@
     // Before any document exists: pugixml's pages then come from the counted heap as well.
     pugi::set_memory_management_functions(PugiAlloc, CountedFree);
     const std::string package = MakeLimitWorkbook();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("tabulix-load-bench-" + std::to_string(::getpid()) + ".xlsx");
-    WriteFileBytes(file, package);
     uint64_t uncompressed = 0;
     for (const TPackageEntry& entry : ReadZipPackage(package)) uncompressed += entry.Size;
 
-    // A load that quietly kept fewer cells would make fast figures meaningless: check the corners.
+    // A load that quietly kept fewer cells would make fast figures meaningless: check the corners,
+    // before any file is written that a failure would have to remove.
     {
         TXlsxWorkbook workbook;
         workbook.LoadFromBytes(u"bench.xlsx", package);
@@ -151,8 +150,15 @@
         }).second;
         formattedLayoutKept = LayoutAndStylesHeap(*workbook);
     }
-    {
-        const std::filesystem::path saved = file.string() + ".saved.xlsx";
+
+    // The measurements from here on need the workbook on disk. One that throws still ends the run, but
+    // leaves no file behind; a guard object would not do, as an exception that nothing catches may end
+    // the program without running destructors.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("tabulix-load-bench-" + std::to_string(::getpid()) + ".xlsx");
+    const std::filesystem::path saved = file.string() + ".saved.xlsx";
+    TSamples dump, openpyxl;
+    try {
+        WriteFileBytes(file, package);
         editPeak = HeapOf([&] {
             TXlsxWorkbook workbook;
             workbook.LoadFromFile(PathToText(file));
@@ -160,14 +166,17 @@
             workbook.SaveToFile(PathToText(saved));
         }).first;
         std::filesystem::remove(saved);
-    }
-
-    // tabulix dump against openpyxl reading every value, interleaved.
-    TSamples dump, openpyxl;
-    for (int round = 0; round < Rounds(); ++round) {
-        dump.Add(RunProcess({CliPath(), "dump", file.string()}));
-        const double seconds = OpenpyxlSeconds({"read", file.string()});
-        if (seconds >= 0) openpyxl.Add(seconds);
+
+        // tabulix dump against openpyxl reading every value, interleaved.
+        for (int round = 0; round < Rounds(); ++round) {
+            dump.Add(RunProcess({CliPath(), "dump", file.string()}));
+            const double seconds = OpenpyxlSeconds({"read", file.string()});
+            if (seconds >= 0) openpyxl.Add(seconds);
+        }
+    } catch (...) {
+        RemoveFileQuietly(saved);
+        RemoveFileQuietly(file);
+        throw;
     }
     std::filesystem::remove(file);
 
